The AtomicFile tests never look at FileRewriteCount, and they never write from more than one thread, although the header promises that different paths may be written concurrently. A regression in either would go unnoticed: a failed write that counts, or a write that clears away the temporary file another thread still needs. Please cover both. A successful replacement should count exactly once and a failed one not at all. Concurrent writes to different files of one folder should all succeed and be counted, readers should always find whole files, and no temporary files should remain.

The first test replaces Five.json with a single call on a single thread, then checks the new contents and the old descriptor. The failure test writes into a folder that does not exist and checks the false return, the message and the missing folder. Neither reads FileRewriteCount. AtomicFile.h describes that count as the number of files replaced since start-up, and it also says that WriteFileAtomically may run on several threads at once for different paths. Both are promises to callers, and these tests exercise neither of them.

The concurrent case matters most because of how the writer handles its folder. According to the header, each write removes the leftovers of dead processes from its folder. When several threads of one process write into Resources/Levels, each write can come across a temporary name that belongs to a sibling thread and is still waiting for its rename. The process id in that name is alive, so the file has to survive. If the clean-up ever became too eager, a rename would fail, and only a test with overlapping writes to the same folder has a chance to show that rename failing.

For the count, I read FileRewriteCount just before the write and compare afterwards, instead of expecting an absolute number. Under ctest each test has its own process, but running the binary directly shares one process between tests, so an absolute value would depend on the order in which they run. Take a count of 7 before the write to Five.json. The present lines accept any count afterwards, whereas the new lines require 8. In the failure test, a count of 7 before the write to Resources/Nowhere/x.json must still be 7 after it.

For the threads, I use four writers with five rounds each, every writer on its own file in Resources/Levels. The header limits concurrency to different paths, so two threads writing the same file would test something nobody promises. The files are created with WriteFile before the count is read. Every atomic write therefore replaces an existing file, which matches the header's wording, and the expected increase is exactly 20.

The contents are built so that a torn or mixed file is recognisable. Each combination of writer and round has its own letter, and the length is 65536 plus the round number. For writer 1, round 1 gives 65537 times 'h' and round 2 gives 65538 times 'i'. Suppose a reader caught an in-place rewrite with some 'i' at the front, 'h' behind it and a total length of 65537. The length points to round 1, the expected text is all 'h', and the comparison fails. With one letter per writer for all rounds, that mixture would pass unnoticed.

The main thread acts as the reader. It goes over the four files for as long as an atomic counter says that a writer is still working. I prefer this to a fixed number of passes, which could finish before the writers have really started. The counter goes down once per thread whether or not its writes succeed, so a failing write cannot leave the loop spinning forever. The reader checks the length before it subtracts the base length, because an empty file would otherwise make the unsigned subtraction wrap around, and adding the base length again would give an empty expected text that matches.

After the joins, each file must hold the contents of its last round. For writer 3 that is 65541 times 'x'. I compare with EXPECT_TRUE on the equality and print the path, since EXPECT_EQ would put two 64 KiB strings into the output on a failure. The writers use EXPECT_TRUE inside their threads. GoogleTest supports that where pthreads are available, and this test already depends on POSIX calls such as open and pread.

The search for stray ".tmp-" names is now needed in two tests, so I move the present loop into a small helper that takes the folder. The first test keeps the same check on the same folder with the same output on failure. Copying the loop would work too, but then two copies of the name pattern would have to be kept in step. The new headers are atomic, cstddef, cstdint and thread. The test target probably links the thread library already through GoogleTest, but that still has to be checked on older toolchains.

The concurrent test cannot guarantee a particular interleaving, so a pass does not prove that there is no race. It can only fail on a real violation, however, because each expectation follows from what the header states. With 20 writes of about 64 KiB, the work stays small even though every write flushes to disk. More rounds would give more chances for overlap, but they would cost more flushes and go beyond the letters available for telling the contents apart.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +20,16 @@
 using namespace Vantor;
 using namespace Vantor::Testing;
 
+namespace {
+
+// Nothing in the folder carries the mark of a temporary name.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+}  // namespace
+
 // Files are replaced by a rename, never rewritten in place: a reader (or a crash) sees the
 // whole old file or the whole new one.
 TEST(AtomicFile, ReplacesByRenameKeepingModeAndLeavingNoTemporaryFile) {
@@ -26,7 +40,9 @@
     const int oldFile = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(oldFile, 0);
 
+    const std::uint64_t before = FileRewriteCount();
     ASSERT_TRUE(WriteFileAtomically(path, "{}"));
+    EXPECT_EQ(FileRewriteCount(), before + 1);
     EXPECT_EQ(ReadFile(path), "{}");
     std::string seen(old.size(), '\0');
     EXPECT_EQ(::pread(oldFile, seen.data(), seen.size(), 0), static_cast<ssize_t>(old.size()));
@@ -36,14 +52,54 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    for (const auto& entry : std::filesystem::directory_iterator("Resources/Levels"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles("Resources/Levels");
+}
+
+// Several threads may write at once, each to its own file: a reader finds every file whole, no
+// write clears away a temporary file another thread still needs, and each write is counted.
+TEST(AtomicFile, ThreadsReplaceDifferentFilesOfOneFolderAtOnce) {
+    ScratchResources scratch;
+    constexpr std::size_t WRITERS = 4;
+    constexpr std::size_t ROUNDS = 5;
+    constexpr std::size_t BASE_LENGTH = 64 * 1024;
+    const auto pathOf = [](std::size_t writer) {
+        return "Resources/Levels/Thread" + std::to_string(writer) + ".json";
+    };
+    // A letter of its own for each writer and round, and a length that tells the round.
+    const auto contentsOf = [](std::size_t writer, std::size_t round) {
+        return std::string(BASE_LENGTH + round, static_cast<char>('a' + writer * (ROUNDS + 1) + round));
+    };
+    for (std::size_t writer = 0; writer < WRITERS; ++writer) WriteFile(pathOf(writer), contentsOf(writer, 0));
+
+    const std::uint64_t before = FileRewriteCount();
+    std::atomic<std::size_t> working{WRITERS};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < WRITERS; ++writer)
+        threads.emplace_back([&, writer] {
+            for (std::size_t round = 1; round <= ROUNDS; ++round)
+                EXPECT_TRUE(WriteFileAtomically(pathOf(writer), contentsOf(writer, round)));
+            --working;
+        });
+    while (working.load() > 0)
+        for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+            const std::string text = ReadFile(pathOf(writer));
+            EXPECT_TRUE(text.size() >= BASE_LENGTH && text == contentsOf(writer, text.size() - BASE_LENGTH))
+                << pathOf(writer);
+        }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(FileRewriteCount(), before + WRITERS * ROUNDS);
+    for (std::size_t writer = 0; writer < WRITERS; ++writer)
+        EXPECT_TRUE(ReadFile(pathOf(writer)) == contentsOf(writer, ROUNDS)) << pathOf(writer);
+    ExpectNoTemporaryFiles("Resources/Levels");
 }
 
 TEST(AtomicFile, FailureLeavesNothingBehind) {
     ScratchResources scratch;
     testing::internal::CaptureStderr();
+    const std::uint64_t before = FileRewriteCount();
     EXPECT_FALSE(WriteFileAtomically("Resources/Nowhere/x.json", "{}"));
+    EXPECT_EQ(FileRewriteCount(), before);  // only a replaced file counts
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Resources/Nowhere/x.json"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("Resources/Nowhere"));
 }
